The path file reader states several of its rules more than once. The bytes that end an unquoted record are spelled out in two places, and quoted and unquoted records each have their own copying loop. The 256-byte read limit is worked out twice, and several functions declare a file position they never use. A change to one copy can easily miss the other. Please simplify the reader so that each of these rules is stated once. Records, end-of-file answers, file lengths, failure reporting and the sequence of system calls must stay exactly as they are today.

The reader works correctly as far as I can tell from its code, so this is purely about how the code is organised. The same decision is written down in more than one place, and a maintainer who changes one copy has to remember the other. I want one statement per rule, with no observable difference for any caller.

The clearest case is the separator. endsUnquotedRecord lists comma, carriage return and line feed, and takeSeparator lists the same three bytes again across its branches. The two must agree: if the first accepted a byte that the second did not take, readRecord would stop at that byte and leave it in place, and the next record would stop there again with no text. I rename the predicate to isSeparator and let takeSeparator ask it, so that they cannot drift apart.

In takeSeparator the carriage return still needs special care, because a line feed directly behind it belongs to the same line end. After the separator is taken, I test byte == kCarriageReturn first and call nextByte only if that holds. The order matters for two reasons. nextByte overwrites byte, and it may read another chunk, so calling it after a comma or a bare line feed could cause a read that does not happen now.

The second case is readRecord. Its quoted and unquoted branches contain the same loop, which keeps a byte and takes it until an ending byte appears. The branches differ in what ends the text, in the opening quote that has to be taken, and in the closing quote and blanks that follow. I record the distinction in a local quoted flag and run one loop, with a small endsText function choosing between the closing quote and a separator.

Take the bytes "a b" followed by a blank, a comma and c, with the quotes present in the file and a room large enough for the text. Today the quoted branch takes the opening quote, keeps the three characters a, blank and b, takes the closing quote, skips the blank and takes the comma, so the next record starts at c. The single loop does the same: quoted is true, the inner blank is kept, and the steps after the loop consume the closing quote, the blank and the comma. For a,b without quotes, both forms keep a and take the comma.

The one path that needs an argument is a quoted record with no closing quote. Today takeSeparator is not called when nextByte fails after the loop, whereas the shared tail calls it always. That is harmless. If the data ended physically or through a failed read, dataEnded_ is set and readChunk returns false before it makes any system call. If the data ended at a Ctrl-Z, nextByte should simply find the same untaken byte again, since nothing has advanced next_. takeSeparator therefore returns without taking anything.

A byte other than a separator behind the closing quote must still start the next record. With "a"b the text is a, and takeSeparator leaves b alone because isSeparator rejects it. The present comment describes this rule, so I keep it next to the step it concerns.

readChunk has its own duplication: it compares a length with kChunkSize twice, once for the scan room and once for the size of the read. A function atMostOneChunk covers both. I avoid std::min here because it takes its arguments by reference, and before C++17 that can require a separate definition of the static constexpr member kChunkSize. A plain comparison has no such catch.

The scan room also has a correction for zero, which applies when halving a one-byte room gives 0. I put that condition directly into the expression for half the room. With roomSize_ equal to 1, the old code computes 0, corrects it to 1 and sets textLength_ to 0; the new code starts from 1 and arrives at the same 0. With roomSize_ equal to 600, half is 300, the limit brings it to 256, and textLength_ becomes 344 in both forms. I do not round the half upwards, although that would remove the condition, because an odd room would then keep fewer bytes of an overlong record.

The end of readChunk sets next_ and held_ in two separate exits. If a failed read is treated as having brought 0 bytes, a single set of assignments serves both: held_ equals next_ when got is 0, and dataEnded_ follows from the same value. I reset got explicitly on failure instead of trusting whatever the call left in it. noteFailure still runs straight after the failing read, which matters because the system's extended error is replaced by the next system call.

Three seeks declare a FileOffset only to satisfy the output parameter of seekFile: the last one in fileLength, the one in atEndOfFile and the one in giveBackUnread. moveFilePosition owns that unused variable and returns the DosCode. The first two seeks in fileLength do need their results, so they keep calling platform::seekFile directly. I considered a helper that only moves backwards, but it would not serve fileLength, which returns to a position counted from the start.

In fileLength I join the three calls with &&, so a failure still stops the sequence and gives 0. For a 16-byte file standing at position 5, the calls report 5 and 16, the position goes back to 5, and the result is 16, as now. In atEndOfFile, the read and the step back share one code variable, so one test notes whichever of them failed and returns true. A read that gives no byte or a Ctrl-Z still returns true before any seek.

All the new functions are free functions in the unnamed namespace. Private member functions would read slightly better in places, but they would have to be declared in the class, and nothing here needs access to its private state. The public signatures do not move. routel lends its store's room to readRecord and loops until atEndOfFile, and it can keep doing so unchanged.

Existing tests already exercise record sequences and seeks that fail at a chosen call, which makes the order and number of system calls the part most worth pinning. Useful checks are an unterminated quoted record ended by Ctrl-Z, a quoted record followed directly by another byte, a carriage return as the last byte, and an overlong record in a one-byte room and in an odd-sized room. Each should give the same text, length and tooLong value before and after. A failing step back in atEndOfFile should still return true with readFailed set.

@@ -13,7 +13,24 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;  // ends the data of a text file
 
-bool endsUnquotedRecord(uint8_t byte) { return byte == kComma || byte == kCarriageReturn || byte == kLineFeed; }
+// The bytes that separate records; a CR LF counts as one separator.
+bool isSeparator(uint8_t byte) { return byte == kComma || byte == kCarriageReturn || byte == kLineFeed; }
+
+// Whether `byte` ends the text of a record: the closing quote of a quoted
+// one, a separator otherwise.
+bool endsText(uint8_t byte, bool quoted) { return quoted ? byte == kQuote : isSeparator(byte); }
+
+// `length`, cut to what one read may ask for.
+uint16_t atMostOneChunk(uint16_t length) {
+  if (length < PathFileReader::kChunkSize) return length;
+  return PathFileReader::kChunkSize;
+}
+
+// Moves the file position where the caller has no use for the new one.
+platform::DosCode moveFilePosition(uint16_t handle, platform::FileDistance distance, platform::SeekFrom origin) {
+  platform::FileOffset position = 0;
+  return platform::seekFile(handle, distance, origin, position);
+}
 
 }  // namespace
 
@@ -35,12 +52,11 @@
   if (!hasFile_) return 0;
   platform::FileOffset position = 0;
   platform::FileOffset length = 0;
-  platform::FileOffset restored = 0;
-  if (platform::seekFile(handle_, 0, platform::SeekFrom::Current, position) != 0) return 0;
-  if (platform::seekFile(handle_, 0, platform::SeekFrom::End, length) != 0) return 0;
-  const auto where = static_cast<platform::FileDistance>(position);
-  if (platform::seekFile(handle_, where, platform::SeekFrom::Start, restored) != 0) return 0;
-  return length;
+  const bool measured =
+      platform::seekFile(handle_, 0, platform::SeekFrom::Current, position) == 0 &&
+      platform::seekFile(handle_, 0, platform::SeekFrom::End, length) == 0 &&
+      moveFilePosition(handle_, static_cast<platform::FileDistance>(position), platform::SeekFrom::Start) == 0;
+  return measured ? length : 0;
 }
 
 RecordText PathFileReader::readRecord(char* room, uint16_t roomSize) {
@@ -57,28 +73,19 @@
 
   takeSpaces();
   uint8_t byte = 0;
-  if (nextByte(byte) && byte == kQuote) {
-    // Quoted: everything up to the closing quote (or the end of the data);
-    // then blanks, and a comma or a line end if one follows. Any other byte
-    // behind the closing quote starts the next record.
+  const bool quoted = nextByte(byte) && byte == kQuote;
+  if (quoted) takeByte();
+  while (nextByte(byte) && !endsText(byte, quoted)) {
+    keepByte(byte);
     takeByte();
-    while (nextByte(byte) && byte != kQuote) {
-      keepByte(byte);
-      takeByte();
-    }
-    if (nextByte(byte)) {
-      takeByte();
-      takeSpaces();
-      takeSeparator();
-    }
-  } else {
-    // Unquoted: everything up to a comma or a line end, which is taken.
-    while (nextByte(byte) && !endsUnquotedRecord(byte)) {
-      keepByte(byte);
-      takeByte();
-    }
-    takeSeparator();
   }
+  // The closing quote, if the data did not end before it, and the blanks
+  // behind it. Any byte but a separator then starts the next record.
+  if (quoted && nextByte(byte)) {
+    takeByte();
+    takeSpaces();
+  }
+  takeSeparator();
   giveBackUnread();
   return RecordText{room_, textLength_, tooLong_};
 }
@@ -87,19 +94,13 @@
   if (!hasFile_) return true;
   uint8_t byte = 0;
   uint16_t got = 0;
-  const platform::DosCode code = platform::readFile(handle_, &byte, 1, got);
-  if (code != 0) {
-    noteFailure(code);
-    return true;
+  platform::DosCode code = platform::readFile(handle_, &byte, 1, got);
+  if (code == 0) {
+    if (got == 0 || byte == kCtrlZ) return true;
+    code = moveFilePosition(handle_, -1, platform::SeekFrom::Current);
   }
-  if (got == 0 || byte == kCtrlZ) return true;
-  platform::FileOffset position = 0;
-  const platform::DosCode back = platform::seekFile(handle_, -1, platform::SeekFrom::Current, position);
-  if (back != 0) {
-    noteFailure(back);
-    return true;
-  }
-  return false;
+  if (code != 0) noteFailure(code);
+  return code != 0;
 }
 
 // The byte at next_, reading ahead when all held bytes are taken. False at
@@ -122,23 +123,21 @@
   if (dataEnded_) return false;
   if (textLength_ == roomSize_) {
     tooLong_ = true;
-    uint16_t scanRoom = roomSize_ / 2 < kChunkSize ? static_cast<uint16_t>(roomSize_ / 2) : kChunkSize;
-    if (scanRoom == 0) scanRoom = 1;
-    textLength_ = static_cast<uint16_t>(roomSize_ - scanRoom);
+    // Half the room, but at least one byte.
+    const uint16_t half = static_cast<uint16_t>(roomSize_ > 1 ? roomSize_ / 2 : 1);
+    textLength_ = static_cast<uint16_t>(roomSize_ - atMostOneChunk(half));
   }
-  const uint16_t free = static_cast<uint16_t>(roomSize_ - textLength_);
-  const uint16_t wanted = free < kChunkSize ? free : kChunkSize;
+  const uint16_t wanted = atMostOneChunk(static_cast<uint16_t>(roomSize_ - textLength_));
   uint16_t got = 0;
   const platform::DosCode code = platform::readFile(handle_, room_ + textLength_, wanted, got);
-  if (code != 0) noteFailure(code);
-  if (code != 0 || got == 0) {
-    dataEnded_ = true;
-    held_ = next_ = textLength_;
-    return false;
+  if (code != 0) {
+    noteFailure(code);
+    got = 0;  // a failed read brings nothing
   }
   next_ = textLength_;
   held_ = static_cast<uint16_t>(textLength_ + got);
-  return true;
+  dataEnded_ = got == 0;
+  return !dataEnded_;
 }
 
 void PathFileReader::takeSpaces() {
@@ -150,13 +149,9 @@
 // LF; leaves any other byte for the next record.
 void PathFileReader::takeSeparator() {
   uint8_t byte = 0;
-  if (!nextByte(byte)) return;
-  if (byte == kComma || byte == kLineFeed) {
-    takeByte();
-  } else if (byte == kCarriageReturn) {
-    takeByte();
-    if (nextByte(byte) && byte == kLineFeed) takeByte();
-  }
+  if (!nextByte(byte) || !isSeparator(byte)) return;
+  takeByte();
+  if (byte == kCarriageReturn && nextByte(byte) && byte == kLineFeed) takeByte();
 }
 
 // Moves the file position back over the bytes read ahead and not taken, so
@@ -164,9 +159,8 @@
 void PathFileReader::giveBackUnread() {
   const uint16_t unread = static_cast<uint16_t>(held_ - next_);
   if (unread == 0) return;
-  platform::FileOffset position = 0;
-  const platform::DosCode code =
-      platform::seekFile(handle_, -static_cast<platform::FileDistance>(unread), platform::SeekFrom::Current, position);
+  const auto distance = -static_cast<platform::FileDistance>(unread);
+  const platform::DosCode code = moveFilePosition(handle_, distance, platform::SeekFrom::Current);
   if (code != 0) noteFailure(code);
 }
 
